filter_sharpen3x3_u8, filter_fill_pits_u8 and the masked 3x3 means each allocate scratch for the whole image, although every output pixel depends only on rows close to it. On large images that costs megabytes per call, and the call answers ML_NO_MEMORY when the block is not available. Their working memory should depend on the width alone, so that tall images succeed where they fail today. Very low images may need slightly more than now. Pixel results, argument checks and writing over the source must stay as they are; dst is either src itself or a separate buffer.

Three filters here take scratch in proportion to the image area. masked_mean3x3 allocates a full copy of src in work, writes the means into it and copies it to dst at the end. filter_sharpen3x3_u8 keeps a uint16_t per pixel in ring, and filter_fill_pits_u8 keeps a depth byte per pixel. An image of 3000 rows by 4000 columns therefore needs 12,000,000 bytes for a masked mean of bytes, 24,000,000 for sharpening and 12,000,000 for pit repair.

None of that is needed by the arithmetic. A mean at row r reads rows r - 1 to r + 1, and so does the sharpening neighbourhood. A pit repair at row r reads the depths of the same three rows. The scratch is image-sized only because each filter finishes one complete pass before it stores any output, which is the simplest way to make dst == src safe.

What has to survive in place is not the source itself but whatever each filter derives from it. If a row is reduced to its derived values before that row is overwritten, three such lines are enough. I add a small LineRing that holds three lines in one Scratch block and finds line y at y % 3. Lines r - 1, r and r + 1 always land in different slots, and line r + 2 replaces line r - 1 only when row r is finished.

RollingRows from pixel_rows.h is the obvious alternative, since it already lets a filter write over its source. It keeps raw pixels, though, so the masked mean would still test nine mask bytes per pixel, and pit repair would have to derive the depths of four neighbours again for each deep pixel. It also allocates nothing when the buffers differ. The library's allocations go through a hook that tests can arm, so I prefer to keep exactly one allocation per call, made before any output, as these three functions have now.

For the masked mean, each line holds a sum and a count of the masked pixels among the up to three columns around c. The window total is then the sum of up to three such entries, with the missing line above or below left out at the first and last rows. The widest pixel type instantiated here has 16 bits, so nine values reach at most 589,815 in magnitude, and 32 bits suffice for the sum. A static_assert on the size of T records that assumption.

The rule for keeping a value becomes simpler without changing. The present code skips a pixel when it is interior and its count is 9. A window clipped at a border has at most six pixels, so a count of 9 already implies an interior pixel, and the separate inner test is redundant. A count of 0 keeps the source value too, which today comes from the initial copy and will now be read from src directly.

A one-row example shows both the clipping and the rule. With src 10, 20, 40 and mask 1, 0, 1, the present loops give 10 for the first pixel, (10 + 40) / 2 = 25 for the middle one and 40 for the last. The new line holds the pairs (10, 1), (50, 2) and (40, 1), there is no line above or below, and the outputs are again 10, 25 and 40. Division still truncates toward zero, so a signed sum of -5 over 2 pixels remains -2.

The order of reads matters for aliasing. At row r the line for r + 1 is computed first and only then is row r written, so no source row is reduced after it has changed. The kept value in[c] is read before out[c] is stored. The same order means a mask byte is never read after its row in dst has been written, so the byte version still gives the right answer even if someone passes the mask buffer as dst, which works today because of the final copy.

One arrangement does stop working for the masked mean: a dst that overlaps src at an offset. The final memcpy from work happens to tolerate it now, whereas row-by-row output does not. The public header promises only that a filter may write over its own source, so I treat that case as outside the contract and say in the function comment that dst is src itself or a separate buffer.

Sharpening can use the same ring if the neighbourhood is expressed through horizontal 1-2-1 sums. The sum up + 2 * mid + down of those lines counts the edge neighbours twice, the diagonals once and the centre four times. So 16 * p minus this sum equals the present 12 * p - ring[i] exactly, as an integer, before the strength is applied. The truncating division and the clamp follow unchanged. A 1-2-1 sum is at most 1020, which fits uint16_t easily.

With a pixel of 100 among neighbours of 90 and strength 64, the present code computes 1200 - 1080 = 120, then e = 60, and stores 160. The new form computes a 3x3 sum of 12 * 90 + 4 * 100 = 1480, then 1600 - 1480 = 120, and so the same 60 and 160. The border stays replicated: columns are clamped while a line is filled, and rows are clamped by choosing line 0 or line h - 1. An image of a single row uses line 0 for all three.

Pit repair keeps its depth formula untouched; it only runs one row at a time into the ring. The depths of row r + 1 need source rows r to r + 2, and none of them has been written when row r is about to be processed. The mean reads src at neighbours whose depth does not exceed threshold, and such pixels never change, so reading the row above in place stays correct. The zeroed allocation is no longer needed, because every line is filled completely before it is read.

For the 3000 by 4000 image the scratch falls to 96,000 bytes for the masked mean, at eight bytes per entry, 24,000 for sharpening and 12,000 for pit repair. The gain reverses for very low images: a masked mean of bytes over 10 by 10 pixels takes 240 bytes instead of 100. That is harmless, and special cases for small heights would not be worth their code. Empty images still return ML_OK from the masked mean and pit repair after the allocation check.

Tests should compare each of the three filters against a plain whole-image reference on random data, both in place and into a separate buffer. Heights of 1, 2, 3, 4 and 7 cover the clamped rows and the reuse of ring slots, and widths of 1 and 2 cover the clipped columns. Signed inputs with negative sums should pin the truncation of the masked mean. A failed allocation should still answer ML_NO_MEMORY with dst untouched.

@@ -1,5 +1,6 @@
 // Small 3x3 neighbourhood filters: weighted, framed and masked means, frame
-// extrapolation, sharpening, vertical row smoothing and pit repair.
+// extrapolation, sharpening, vertical row smoothing and pit repair. Working
+// memory is a few rows at most, whatever the height of the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,47 +13,100 @@
 
 namespace zyl::matchlib {
 
+namespace {
+
+// Three consecutive lines of values derived from the source rows, in one allocation. A filter fills
+// line r + 1 before it writes output row r; lines r - 1 to r + 1 are then all present, and no source
+// row is read for its line after it has been overwritten.
+template <class T>
+class LineRing {
+ public:
+  explicit LineRing(std::uint32_t width) : width_(width), lines_(std::size_t{3} * width) {}
+  bool ok() const { return static_cast<bool>(lines_); }
+  // Line y, valid until line y + 3 is filled.
+  T* line(std::uint32_t y) const {
+    return lines_.get() + static_cast<std::size_t>(y % 3) * width_;
+  }
+
+ private:
+  std::uint32_t width_;
+  Scratch<T> lines_;
+};
+
+// Sum and number of the masked pixels among the taps c - 1 to c + 1 of one row.
+struct MaskedTaps {
+  std::int32_t sum;
+  std::int32_t count;
+};
+
+// Fills out with the masked taps around each column of one row, clipped to the row.
+template <class T>
+void masked_taps(const T* src, const std::uint8_t* mask, std::uint32_t w, MaskedTaps* out) {
+  static_assert(sizeof(T) <= 2, "nine pixels must fit a 32-bit sum");
+  for (std::uint32_t c = 0; c < w; ++c) {
+    const std::uint32_t c0 = c ? c - 1 : 0, c1 = std::min(c + 1, w - 1);
+    MaskedTaps taps{0, 0};
+    for (std::uint32_t x = c0; x <= c1; ++x)
+      if (mask[x]) {
+        taps.sum += src[x];
+        ++taps.count;
+      }
+    out[c] = taps;
+  }
+}
+
+// Fills out with the horizontal 1-2-1 sums of one row, its border columns replicated. The largest
+// value is 4 * 255 = 1020, within uint16_t.
+void row_sums121(const std::uint8_t* src, std::uint32_t w, std::uint16_t* out) {
+  for (std::uint32_t c = 0; c < w; ++c) {
+    const std::uint32_t l = c ? c - 1 : 0, rt = std::min(c + 1, w - 1);
+    out[c] = static_cast<std::uint16_t>(src[l] + 2 * src[c] + src[rt]);
+  }
+}
+
+}  // namespace
+
 // For each pixel, averages the src values whose mask byte is nonzero in the 3x3 window clipped to
-// the image, whether or not the pixel itself is masked. Results go to a scratch copy of src and
-// reach dst only at the end, so every mean reads unmodified src values and dst may equal src.
-// Returns ML_BAD_ARGUMENT on a null pointer and ML_NO_MEMORY when the scratch fails.
+// the image, whether or not the pixel itself is masked. Each row is reduced to its masked taps
+// before it is overwritten, so every mean comes from unmodified src values; dst is src itself or a
+// separate buffer. Returns ML_BAD_ARGUMENT on a null pointer and ML_NO_MEMORY when the scratch
+// fails.
 template <class T>
 int masked_mean3x3(const T* src, const std::uint8_t* mask, std::uint32_t h, std::uint32_t w,
                    T* dst) {
   if (!src || !mask || !dst) return ML_BAD_ARGUMENT;
-  const std::size_t n = pixel_count(h, w);
-  Scratch<T> work(n);
-  if (!work) return ML_NO_MEMORY;
-  if (n == 0) return ML_OK;
-  std::memcpy(work.get(), src, n * sizeof(T));
+  LineRing<MaskedTaps> taps(w);
+  if (!taps.ok()) return ML_NO_MEMORY;
+  if (h == 0 || w == 0) return ML_OK;
+  masked_taps(src, mask, w, taps.line(0));
   for (std::uint32_t r = 0; r < h; ++r) {
-    // Clipped row range: at r = 0 the window starts at row 0, and on the last row it stops at h -
-    // 1. With h = 1 both are 0, so only the pixel's own row is read.
-    const std::uint32_t r0 = r ? r - 1 : 0, r1 = std::min(r + 1, h - 1);
+    const std::size_t row = static_cast<std::size_t>(r) * w;
+    const bool has_down = r + 1 < h;
+    if (has_down) masked_taps(src + row + w, mask + row + w, w, taps.line(r + 1));
+    // Lines outside the image are null and add nothing. With h = 1 only the pixel's own row counts.
+    const MaskedTaps* up = r ? taps.line(r - 1) : nullptr;
+    const MaskedTaps* mid = taps.line(r);
+    const MaskedTaps* down = has_down ? taps.line(r + 1) : nullptr;
+    const T* in = src + row;
+    T* out = dst + row;
     for (std::uint32_t c = 0; c < w; ++c) {
-      const std::uint32_t c0 = c ? c - 1 : 0, c1 = std::min(c + 1, w - 1);
-      // Only interior pixels can skip averaging. A border pixel has at most six window pixels, so
-      // its count never reaches 9, and it takes the mean of its masked neighbours whenever there
-      // are any.
-      const bool inner = r > 0 && c > 0 && r + 1 < h && c + 1 < w;
-      // Nine values of at most 16 bits each cannot overflow a 64-bit sum.
-      std::int64_t sum = 0;
-      int count = 0;
-      for (std::uint32_t y = r0; y <= r1; ++y)
-        for (std::uint32_t x = c0; x <= c1; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          if (mask[i]) {
-            sum += src[i];
-            ++count;
-          }
-        }
-      if (inner && count == 9) continue;  // an interior mask pixel keeps its value
-      // Division truncates toward zero, so for signed types a sum of -5 over 2 pixels gives -2. A
-      // window with no mask pixel leaves the copied src value.
-      if (count) work[static_cast<std::size_t>(r) * w + c] = static_cast<T>(sum / count);
-    }
-  }
-  std::memcpy(dst, work.get(), n * sizeof(T));
+      std::int32_t sum = mid[c].sum, count = mid[c].count;
+      if (up) {
+        sum += up[c].sum;
+        count += up[c].count;
+      }
+      if (down) {
+        sum += down[c].sum;
+        count += down[c].count;
+      }
+      // A full window keeps the pixel's value, and so does one with no mask pixel. Only interior
+      // pixels can reach 9: a border window has at most six pixels, so a border pixel takes the
+      // mean of its masked neighbours whenever there are any.
+      const bool keep = count == 0 || count == 9;
+      // Division truncates toward zero, so for signed types a sum of -5 over 2 pixels gives -2.
+      out[c] = keep ? in[c] : static_cast<T>(sum / count);
+    }
+  }
   return ML_OK;
 }
 
@@ -181,36 +235,34 @@
   return ML_OK;
 }
 
-// The first pass stores, for each pixel, its eight neighbours weighted 2 if edge-adjacent and 1 if
-// diagonal, a total weight of 12. It finishes before any output is written, so dst may equal src.
-// The second pass pushes each pixel away from that weighted neighbourhood by strength/128 of the
-// difference.
+// Pushes each pixel away from its eight neighbours, weighted 2 if edge-adjacent and 1 if diagonal
+// (a total weight of 12), by strength/128 of the difference. The neighbourhood is built from
+// horizontal 1-2-1 sums, and each row is summed before it is overwritten, so dst may equal src.
 int zyl::matchlib::filter_sharpen3x3_u8(const uint8_t* src, int32_t height, int32_t width,
                                         uint8_t strength, uint8_t* dst) {
   if (!src || !dst || height < 1 || width < 1) return ML_BAD_ARGUMENT;
   const uint32_t h = static_cast<uint32_t>(height), w = static_cast<uint32_t>(width);
-  Scratch<uint16_t> ring(pixel_count(h, w));
-  if (!ring) return ML_NO_MEMORY;
+  LineRing<uint16_t> sums(w);
+  if (!sums.ok()) return ML_NO_MEMORY;
+  row_sums121(src, w, sums.line(0));
   for (uint32_t r = 0; r < h; ++r) {
-    // The border is replicated: clamped rows and columns.
-    const uint8_t* up = src + static_cast<std::size_t>(r ? r - 1 : 0) * w;
-    const uint8_t* mid = src + static_cast<std::size_t>(r) * w;
-    const uint8_t* down = src + static_cast<std::size_t>(std::min(r + 1, h - 1)) * w;
+    const std::size_t row = static_cast<std::size_t>(r) * w;
+    if (r + 1 < h) row_sums121(src + row + w, w, sums.line(r + 1));
+    // The border is replicated: rows are clamped here, columns in row_sums121.
+    const uint16_t* up = sums.line(r ? r - 1 : 0);
+    const uint16_t* mid = sums.line(r);
+    const uint16_t* down = sums.line(std::min(r + 1, h - 1));
     for (uint32_t c = 0; c < w; ++c) {
-      const uint32_t l = c ? c - 1 : 0, rt = std::min(c + 1, w - 1);
-      // The largest value is 12 * 255 = 3060, within uint16_t.
-      ring[static_cast<std::size_t>(r) * w + c] = static_cast<uint16_t>(
-          2 * (up[c] + down[c] + mid[l] + mid[rt]) + up[l] + up[rt] + down[l] + down[rt]);
-    }
-  }
-  const std::size_t total = pixel_count(h, w);
-  for (std::size_t i = 0; i < total; ++i) {
-    const int p = src[i];
-    // A flat area gives e = 0. A pixel of 100 among neighbours of 90 gives 12 * 100 - 1080 = 120,
-    // and with strength 64, e = 60, so the output is 160. Division truncates toward zero, and the
-    // sum is clamped to 0..255.
-    const int e = (12 * p - ring[i]) * strength / 128;
-    dst[i] = static_cast<uint8_t>(std::clamp(p + e, 0, 255));
+      const int p = src[row + c];
+      // The 3x3 sum holds the pixel itself with weight 4 besides the neighbours' 12, so 16p minus
+      // the sum is 12p minus the weighted neighbours.
+      const int sum = up[c] + 2 * mid[c] + down[c];
+      // A flat area gives e = 0. A pixel of 100 among neighbours of 90 gives 1600 - 1480 = 120, and
+      // with strength 64, e = 60, so the output is 160. Division truncates toward zero, and the
+      // result is clamped to 0..255.
+      const int e = (16 * p - sum) * strength / 128;
+      dst[row + c] = static_cast<uint8_t>(std::clamp(p + e, 0, 255));
+    }
   }
   return ML_OK;
 }
@@ -246,18 +298,21 @@
 }
 
 // Finds pits, which are pixels strictly darker than their neighbours, and replaces each one deeper
-// than threshold by the mean of its shallow 4-neighbours. Depths and means are both read from src.
+// than threshold by the mean of its shallow 4-neighbours. Depths and means are both read from src;
+// the depths of a row are taken before that row or the one above it is changed.
 int zyl::matchlib::filter_fill_pits_u8(const uint8_t* src, uint32_t height, uint32_t width,
                                        uint8_t threshold, uint8_t* dst) {
   if (!src || !dst) return ML_BAD_ARGUMENT;
   const uint32_t h = height, w = width;
   const std::size_t total = pixel_count(h, w);
-  Scratch<uint8_t> depth(total, true);
-  if (!depth) return ML_NO_MEMORY;
+  LineRing<uint8_t> depth(w);
+  if (!depth.ok()) return ML_NO_MEMORY;
   if (src != dst) std::memcpy(dst, src, total);
   if (total == 0) return ML_OK;
   auto at = [&](uint32_t r, uint32_t c) -> int { return src[static_cast<std::size_t>(r) * w + c]; };
-  for (uint32_t r = 0; r < h; ++r)
+  // Fills the depth line of row r from src rows r - 1 to r + 1.
+  auto fill_depths = [&](uint32_t r) {
+    uint8_t* out = depth.line(r);
     for (uint32_t c = 0; c < w; ++c) {
       const int v = at(r, c);
       // Vertical test: below every vertical neighbour that exists.
@@ -279,26 +334,34 @@
       // 10, so the depth is 10. With left 40 instead, the horizontal test fails and the depth
       // stays 20.
       if (below_h) d = std::min(d, dh);
-      depth[static_cast<std::size_t>(r) * w + c] = static_cast<uint8_t>(d);
-    }
-  for (uint32_t r = 0; r < h; ++r)
+      out[c] = static_cast<uint8_t>(d);
+    }
+  };
+  fill_depths(0);
+  for (uint32_t r = 0; r < h; ++r) {
+    // Must come before row r is written: the depths below compare against src row r.
+    if (r + 1 < h) fill_depths(r + 1);
+    const uint8_t* up = r ? depth.line(r - 1) : nullptr;
+    const uint8_t* mid = depth.line(r);
+    const uint8_t* down = r + 1 < h ? depth.line(r + 1) : nullptr;
     for (uint32_t c = 0; c < w; ++c) {
+      // Only pixels deeper than threshold change; with threshold 255 none does.
+      if (mid[c] <= threshold) continue;
       const std::size_t i = static_cast<std::size_t>(r) * w + c;
-      // Only pixels deeper than threshold change; with threshold 255 none does.
-      if (depth[i] <= threshold) continue;
       // Each such pixel takes the truncated mean of its 4-neighbours that are themselves shallow.
       // If every neighbour is deep, it keeps its value.
       int sum = 0, count = 0;
-      auto take = [&](std::size_t j) {
-        if (depth[j] <= threshold) sum += src[j], ++count;
+      auto take = [&](uint8_t neighbour_depth, std::size_t j) {
+        if (neighbour_depth <= threshold) sum += src[j], ++count;
       };
-      if (r > 0) take(i - w);
-      if (r + 1 < h) take(i + w);
-      if (c > 0) take(i - 1);
-      if (c + 1 < w) take(i + 1);
+      if (up) take(up[c], i - w);
+      if (down) take(down[c], i + w);
+      if (c > 0) take(mid[c - 1], i - 1);
+      if (c + 1 < w) take(mid[c + 1], i + 1);
       // Shallow neighbours are never changed, so reading src stays valid in place.
       if (count) dst[i] = static_cast<uint8_t>(sum / count);
     }
+  }
   return ML_OK;
 }
 
